When a membership is malformed, its errors often blame something else. An unsigned or cut-off signature is reported exactly like a wrong one. An owner key of the wrong length, whether listed in the membership or supplied by the caller, is reported as another key or as a bad signature. A member whose role is no known role is accepted and read as a viewer. Signing and verifying should say which of these is wrong, giving the actual length or role value, and validation should refuse the unknown role. Memberships refused today for other reasons should keep their present texts.

Verification has two signature failures of its own. If the owner's entry is missing or its signPub differs from owner_sign_pub, verify answers "the membership names another key for its owner". If device::verify_ed25519 refuses, it answers "membership". Both texts are right for well-formed data that does not match. They mislead when the data is malformed, because a truncated key is not another key, and an empty sig is not a signature that failed to check. Whoever reads the error then looks for a wrong owner or altered content, when the real cause is probably a field that was lost or cut on the way.

The detail is lost in verify itself. device::verify_ed25519 distinguishes a bad identity key, a bad signature encoding and a signature that does not match, but verify only tests whether the result is an error and replaces it with "membership". Passing that inner error through looks simplest, yet an existing test expects exactly "membership" when somebody else has signed the same content again. Translating the inner texts one by one would tie this code to another function's wording. Checking the lengths before the call is simpler: an Ed25519 public key has 32 bytes and a signature has 64.

The order of the checks in verify matters. The caller's key comes first, since nothing can be compared with a key of the wrong length. The key listed for the owner follows, then the existing comparison, and only then the signature. A membership that names a well-formed but different key therefore still gets the text about another key, even when its sig is also empty. A signature of the right length that does not match still ends in "membership". The new refusals in verify use the Signature kind, like the two beside them, so code that looks at the kind sees no new one.

Take a membership that is valid except that the last byte of sig is missing. Today it passes the owner comparison, device::verify_ed25519 refuses it, and the detail is "membership". With the length check the detail is "the membership's signature is 63 bytes long, not 64". With an empty sig the answer changes from "membership" to "the membership is not signed". I give the empty case its own sentence because a missing signature probably has a different cause from a shortened one.

The same confusion exists in sign. If the owner's entry holds a signPub of 31 bytes, it cannot equal owner_keyset.sign_pub(), so the caller reads "the owner's own key must be in the membership", although an attempt at that key is there. I check the length just before that comparison and return Invalid, the kind sign already uses there. A full-length key that belongs to a different keyset keeps the present text.

The role is the third case, and there no error appears at all. role_text returns "viewer" for a value that is none of the enumerators, and validate does not look for such a value. A member with role value 7 in an otherwise valid list therefore passes and goes into the signed bytes as "viewer". With the new rule validate returns "a member has the unknown role 7", and both sign and verify pass that on because they call validate first. I leave role_text alone apart from its comment: other parts of the program call it for display and expect a plain text back, so it has no way to report a failure.

I put the role rule at the end of validate. A membership that breaks an earlier rule as well is then still refused with that rule's text, so only lists that pass today can get the new one. The existing validity texts stay as they are, because the header describes the rules as ordered and as carrying their texts, and tests probably compare them.

Tests should pin down an empty sig, one of 63 bytes and one of 65, a short key from the caller, a short key in the owner's entry for both sign and verify, and a role value outside the enumerators. They should also confirm the precedence: a different 32-byte owner key combined with an empty sig must still report another key, and a 64-byte signature by another keyset must still report "membership".

@@ -19,7 +19,25 @@
 
 namespace {
 
+constexpr std::size_t kSignPubLen = 32;  // Ed25519 public key
+constexpr std::size_t kSigLen = 64;      // Ed25519 signature
+
 Error invalid(const char* text) { return Error::invalid(text); }
+
+// "{what} is 31 bytes long, not 32".
+std::string wrong_length(std::string_view what, ByteView field, std::size_t wanted) {
+  return std::string(what) + " is " + std::to_string(field.size()) + " bytes long, not " + std::to_string(wanted);
+}
+
+bool known_role(Role role) {
+  switch (role) {
+    case Role::Viewer:
+    case Role::Editor:
+    case Role::Owner:
+      return true;
+  }
+  return false;
+}
 
 // The count goes first so that the end of the pairs is fixed by the bytes themselves. Iteration
 // order becomes part of what is signed.
@@ -41,7 +59,8 @@
     case Role::Owner:
       return "owner";
   }
-  // Reached only when the value is none of the enumerators; it then reads as a viewer.
+  // Reached only when the value is none of the enumerators; it then reads as a viewer. There is no
+  // way to report it from here, so validate is what refuses such a role.
   return "viewer";
 }
 
@@ -79,6 +98,12 @@
   // refused.
   for (const Removed& r : removed)
     if (r.lastEpoch >= epoch) return error::fail(invalid("a removed member cannot hold the current key"));
+  // Stands last so that a membership which also breaks a rule above is refused with that rule's
+  // text.
+  for (const Member& m : members)
+    if (!known_role(m.role))
+      return error::fail(
+          Error::invalid("a member has the unknown role " + std::to_string(static_cast<unsigned>(m.role))));
   return {};
 }
 
@@ -121,6 +146,9 @@
   if (auto ok = m.validate(); !ok) return error::fail(ok.error());
   const auto own = std::find_if(m.members.begin(), m.members.end(),
                                 [&](const Member& p) { return p.account == m.owner; });
+  // A malformed key is named as such, since the text below would suggest that it is someone else's.
+  if (own != m.members.end() && own->signPub.size() != kSignPubLen)
+    return error::fail(Error::invalid(wrong_length("the owner's key in the membership", own->signPub, kSignPubLen)));
   // Signing with a key other than the one listed for the owner would give a membership that verify
   // refuses.
   if (own == m.members.end() || own->signPub != owner_keyset.sign_pub())
@@ -135,8 +163,17 @@
   if (auto ok = validate(); !ok) return ok;
   const auto own =
       std::find_if(members.begin(), members.end(), [&](const Member& p) { return p.account == owner; });
+  // Lengths are checked ahead of the comparison and of the signature, so that a cut-off field is not
+  // reported as another key or as a signature that does not match.
+  if (owner_sign_pub.size() != kSignPubLen)
+    return error::fail(Error::signature(wrong_length("the key given for the owner", owner_sign_pub, kSignPubLen)));
+  if (own != members.end() && own->signPub.size() != kSignPubLen)
+    return error::fail(Error::signature(wrong_length("the owner's key in the membership", own->signPub, kSignPubLen)));
   if (own == members.end() || !std::ranges::equal(own->signPub, owner_sign_pub))
     return error::fail(Error::signature("the membership names another key for its owner"));
+  if (sig.empty()) return error::fail(Error::signature("the membership is not signed"));
+  if (sig.size() != kSigLen)
+    return error::fail(Error::signature(wrong_length("the membership's signature", sig, kSigLen)));
   if (!device::verify_ed25519(owner_sign_pub, membership_bytes(*this), sig))
     return error::fail(Error::signature("membership"));
   return {};
